When a command string holds several moves to a target, such as `A100A0R`, only the last one takes effect, because each move replaces the one before it. Make such moves run one after the other, each at the speed set before it, so that multi-step strings can be simulated.

`Apply` hands every `A`, and every `P` or `D` with a nonzero count, to `MoveToRegister` or `MoveBy`. `SimAxis` documents both as replacing whatever move is under way. All stored ops are applied at the same `nowUs` when `R` comes, so an earlier move has no time to travel before the next one discards it. With the motor at register 0, `A100A0R` sets a target of 100 and then at once a target of 0, so the motor stays where it is. `P200D50R` ends at -50, as if `P200` had not been sent.

`SimAxis` already offers what is needed: `QueueToRegister` and `QueueBy` start at once when the motor stands, and otherwise wait until the motion under way and the moves queued before them have ended. Using them for moves to a target means I don't need a second list of pending ops or a clock in this class. Each queued move carries its own speed, so in `V1000A100V200A0R` the first leg keeps 1000 and the return goes at 200. With the new calls, `A100A0R` goes up to 100 and comes back to 0, and `P200D50R` ends at 150, provided no limit switch is in the way.

The exception is an endless run. It has no target, so a move queued behind it might never start, and `P0A100R` would stop reaching 100. I therefore ask `IsRunning` first and keep the replacing calls when a run is under way. `P0` and `D0` still go through `Run`, which replaces the current motion and drops queued moves, because there is no queued form of a run. `V`, `v` and `z` still take effect when `R` is handled, not when a queued move begins, which deserves a comment because a `z` between two moves does not wait for the first one. `P` and `D` differ only in sign, so one shared case keeps the three-way choice from being written twice.

A single move on a standing motor should behave as before, since the queue calls start it immediately. Tests should pin down the position midway and at the end of `A100A0R`, the end position of `P200D50R`, a speed change between two moves, and `P0A100R` still ending at 100. They should also check that `T` during the first leg leaves the motor standing, since a stop drops the queued moves, and that the status stays not ready until the last move ends.

@@ -3,6 +3,8 @@
  * that would start a move while the motor moves, then runs the ops in order and frames the reply.
  * Settings and moves collect in stored_ until an R applies them to the shared SimAxis; T, queries
  * and Q act at once. A parse error or a refusal leaves both stored_ and the axis untouched.
+ * Moves to a target started by one line run one after the other; P0 and D0 replace the motion
+ * under way.
  */
 #include "sim/SimEZHR17.h"
 
@@ -128,16 +130,22 @@
 void SimEZHR17::Apply(const Op& op, int64_t nowUs) {
   // Every move uses the current maximum speed; the initial speed is only reported.
   const double speed = static_cast<double>(maxSpeed_);
+  // A move to a target waits for the moves before it, but replaces a run, which has no target to
+  // wait for. V, v and z do not wait: they take effect at the R.
+  const bool running = axis_.IsRunning(nowUs);
   switch (op.cmd) {
-    case 'A': axis_.MoveToRegister(nowUs, op.value, speed); break;
+    case 'A':
+      if (running) axis_.MoveToRegister(nowUs, op.value, speed);
+      else axis_.QueueToRegister(nowUs, op.value, speed);
+      break;
     case 'P':
-      if (op.value == 0) axis_.Run(nowUs, 1, speed);
-      else axis_.MoveBy(nowUs, op.value, speed);
+    case 'D': {
+      const int direction = op.cmd == 'P' ? 1 : -1;
+      if (op.value == 0) axis_.Run(nowUs, direction, speed);
+      else if (running) axis_.MoveBy(nowUs, direction * op.value, speed);
+      else axis_.QueueBy(nowUs, direction * op.value, speed);
       break;
-    case 'D':
-      if (op.value == 0) axis_.Run(nowUs, -1, speed);
-      else axis_.MoveBy(nowUs, -op.value, speed);
-      break;
+    }
     case 'V': maxSpeed_ = op.value; break;
     case 'v': initSpeed_ = op.value; break;
     case 'z': axis_.SetRegister(nowUs, op.value); break;
